The index.html page that we publish for a projects folder is one long run of folder tables with nothing at the top to show what it holds. Readers have to scroll to find a folder. Nothing can link to one either, because every folder's row carries the same anchor name, "0001". When the page shows two or more folders, it should open with a contents table in page order: each folder with a working link to its place, its number of listed files and their total size. Anchor names must differ within a page. updates.ini must stay exactly as it is.

FolderRow writes the coloured bar above each folder's files, and that bar contains a literal `<a name="0001"></a>`. The text is a constant, so a page with twenty folders has twenty anchors of the same name. A browser that follows "#0001" goes to the first of them, which leaves the other nineteen unreachable by link. That is the concrete defect, and a contents table cannot work until it is gone.

The second gap is in MakeServerIndex. It builds the page head, hands the `html` list to WebIndexAddFolder, and then appends the footer. Nothing between the head and the first folder tells the reader which folders follow. The information exists only while the walk runs: AddFolder knows the relative path and has the rows in hand, but it pushes them into `html_` and keeps no record of the folder.

I want the walk to remember each folder that gets a bar, as a small PageFolder record: the relative path, the anchor, the number of files and the sum of their sizes. The record is made inside the existing `if (!rows.empty())` block, directly before the bar is written, and the bar takes its anchor from that record. The contents table reads the same record, so the link and its target cannot drift apart.

Scanning the finished HTML lines for folder bars would be the alternative that leaves the walk alone. It would mean parsing our own markup back, and the sizes in the rows are already rounded text by then, so their sum would be wrong. A second walk only for counting would hash every file twice. Collecting during the one walk is both cheaper and exact.

The size is the awkward part. WebIndexAddFile knows the byte count, but it returns only the index line and appends the page row, and callers outside this file depend on that signature, the tests probably among them. So I move its body into an internal ReadFileEntry that returns the line, the row and the size together, or nothing when the file cannot be read. WebIndexAddFile becomes a thin wrapper that appends the row and returns the line, with an empty string for an unreadable file as now. The walk calls ReadFileEntry directly.

Inside that move the order of work has to stay. The MD5 is taken first, the size is asked for only when the MD5 is not empty, and the log line with LastErrorText comes straight after the failure, before any other call can overwrite the last error. The field order of both kinds of index line and the choice between ExactField and EncodeParam are carried over as they stand. The download center reads those lines, so updates.ini has to come out byte for byte the same.

Take a projects folder with a 10-byte readme.txt at the top and a Tools folder holding x.zip with 2048 bytes and y.zip with 1024 bytes. Today the page has a bar for "." and a bar for "Tools", both with `<a name="0001"></a>`, and the first of them follows the head directly. With the new lines the bar for "." keeps "0001" and the bar for "Tools" gets "0002". Before them stands a table with two rows. The first links "." to "#0001" and shows "1 file" and "10 Bytes". The second links "Tools" to "#0002" and shows "2 files" and 3072 bytes as SizeText writes them, which is "3.00 Kb" with a point as the decimal separator.

The number comes from the count of folders recorded so far, not from the count of folders walked. If the top folder holds only sub-folders, it has no bar, and the first sub-folder with a listed file gets "0001". A folder whose files all fail to read is treated the same way: it has no rows, so it has neither a bar nor a contents row. The anchor is padded to four digits, which keeps the familiar form for the first folder. From the ten-thousandth folder on, the number simply grows longer, and it is still unique.

I leave the contents table out when fewer than two folders are recorded. With a single folder the table would be one row that points at the bar right below it. The page for such a folder therefore stays what it is today, including its anchor "0001", and so does the page for a folder without any listed file.

The text in the contents table needs the same care as the bar. The top folder must appear as "." and never as its local path, for the reason the comment in FolderRow gives. I put that rule into a ShownFolder helper that both places use. Names go through SlashPath and EscapeHtml, so a folder "Tools\Old" shows as "Tools/Old" and an ampersand in a name stays text. The table borrows the file rows' `file`, `f2` and `f3` classes, so the style sheet needs nothing new.

MakeServerIndex can no longer go through WebIndexAddFolder, because that function returns nothing and other files know its signature. It makes the WebIndexWalk itself and asks it for its folders afterwards. The walk writes its rows into a separate list, since the contents table can only be built when the walk is over and yet has to stand before them. The index lines still go straight into `index`, directly below the head.

There is one trap in that. The walk keeps references to the prefix and to the section name. kWebIndexTopSection is a `const char*`, so passing it straight to the constructor of a named walk would bind the reference to a temporary string that is gone before Start runs. Both values therefore need to be named strings that live as long as the walk, and a comment should say why, because the shorter form compiles just as well.

A direct caller of WebIndexAddFolder also sees the numbered anchors, since the bars are made in the walk. It gets no contents table, because its job is to append the lines of one folder and what lies below it to a list that somebody else arranges. Numbering starts at 1 for each walk, so a caller that appends several walks to one page would still have repeated anchors. MakeServerIndex does only one walk per page, so the published page is not affected.

A test should build the two-folder example and check that "#0001" and "#0002" each have exactly one matching anchor, that the contents rows come before the first bar in the same order as the bars, and that the file counts and sizes are right. A second test should use a single folder and expect no link to "#0001". A third could place an unreadable entry beside readable files and check that it is missing from the count, and an escaped folder name in the contents table is worth one more check. The existing expectations about updates.ini are the guard for the moved code.

@@ -2,8 +2,9 @@
  * Builds the two files that publish a projects folder on a download server: an INI-style updates
  * index and an HTML page, each kept as a list of lines and joined with CRLF at the end.
  * MakeServerIndex starts both lists with their heads, lets WebIndexWalk descend the folder tree,
- * then closes the page with its footer. The walk hands each file to WebIndexAddFile, which appends
- * the file's page row and returns its index line. Folders are keyed by device and inode so that a
+ * puts the contents table before the walk's rows, then closes the page with its footer. The walk
+ * hands each file to ReadFileEntry, which gives the file's index line, its page row and its size,
+ * and remembers each folder shown for the contents. Folders are keyed by device and inode so that a
  * link is walked only once, and entries are sorted the same way on every run. CreateServerIndex
  * checks both targets before writing either, then writes them atomically.
  */
@@ -107,16 +108,51 @@
     return "<img alt=\"\" src=\"" + EscapeHtml(options.imageBase) + "/" + std::string(file) + "\" border=\"0\"> ";
 }
 
-// relativePath comes from the walk with "\" separators. The HTML comment keeps that form, while
-// the link and the shown text use "/".
-std::string FolderRow(const std::string& relativePath, const ServerIndexOptions& options) {
+/// A folder that has rows on the page.
+struct PageFolder {
+    std::string relative;  ///< below the root, "\" separators; empty for the root
+    std::string anchor;    ///< the name its row is linked by
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  ///< of all its listed files
+};
+
+// Folders are numbered from 1 in page order: "0001", "0002" and so on.
+std::string FolderAnchor(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+std::string ShownFolder(const std::string& relativePath) {
     // The Projects folder itself is "." on the server: its local path would
     // show the author's disk on a public page and lead nowhere.
-    const std::string shown = relativePath.empty() ? "." : relativePath;
+    return relativePath.empty() ? "." : relativePath;
+}
+
+/// The contents table: one row per folder of the page, linked to the folder's
+/// own row. No lines for fewer than two folders, where it would help nobody.
+std::vector<std::string> PageContents(const std::vector<PageFolder>& folders) {
+    std::vector<std::string> lines;
+    if (folders.size() < 2)
+        return lines;
+    lines.push_back("");
+    lines.push_back("<br><table class=\"file\"><tbody>");
+    for (const PageFolder& folder : folders)
+        lines.push_back("<tr><td class=\"f2\">&nbsp;<a href=\"#" + folder.anchor + "\">" +
+                        EscapeHtml(SlashPath(ShownFolder(folder.relative))) + "</a></td><td class=\"f3\">" +
+                        std::to_string(folder.files) + (folder.files == 1 ? " file" : " files") +
+                        "</td><td class=\"f3\">" + EscapeHtml(SizeText(folder.bytes)) + "</td></tr>");
+    lines.push_back("</tbody></table>");
+    return lines;
+}
+
+// The folder's path comes from the walk with "\" separators. The HTML comment keeps that form,
+// while the link and the shown text use "/".
+std::string FolderRow(const PageFolder& folder, const ServerIndexOptions& options) {
+    const std::string shown = ShownFolder(folder.relative);
     const std::string slashed = SlashPath(shown);
     return "<!-- " + EscapeHtml(shown) +
            " --><br><table class=\"dir\"><tbody><tr><td class=\"d1\"><span style=\"font-family: Arial;\">"
-           "<a name=\"0001\"></a>&nbsp;&nbsp; &nbsp; &nbsp;<a href=\"" +
+           "<a name=\"" + folder.anchor + "\"></a>&nbsp;&nbsp; &nbsp; &nbsp;<a href=\"" +
            PercentEncodedPath(slashed) + "\">" + Picture(options, "folder.gif") + EscapeHtml(slashed) +
            "</a></span><br></span></span></td></tr></tbody></table>";
 }
@@ -160,6 +196,44 @@
     return header;
 }
 
+/// What one file adds to the index and to the page.
+struct FileEntry {
+    std::string line;  ///< of the updates index
+    std::string row;   ///< of the page
+    std::uint64_t size = 0;
+};
+
+/// Nothing when the file cannot be read.
+std::optional<FileEntry> ReadFileEntry(const std::string& file, const std::string& rootFolder,
+                                       const std::string& prefix, const ServerIndexOptions& options) {
+    const std::string name = ExtractFileName(file);
+    const std::string md5 = FileMD5(file);
+    // An empty MD5 counts as an unreadable file, and its size is then not asked for. Either
+    // failure drops the file and logs the last error text.
+    const std::optional<std::uint64_t> size = md5.empty() ? std::nullopt : FileSizeOf(file);
+    if (!size) {
+        Log().Info("Not listed, the file cannot be read (" + LastErrorText() + "): " + file);
+        return std::nullopt;
+    }
+    // With prefix "" and root "C:\P", the 2048-byte "C:\P\Tools\x.zip" gives "x.zip=" +
+    // ExactField("Tools/x.zip") + ",<md5>,#2048". sizeText is only for the page row.
+    const std::string path = prefix + PathBelow(file, rootFolder);
+    const std::string sizeText = SizeText(*size);
+    const std::string sizeField = "#" + std::to_string(*size);
+    // Other files carry three fields. Scripts and projects carry nine: path, MD5, version, title,
+    // description, author, web site, size and download level. Path, version and level go through
+    // ExactField; the free texts go through EncodeParam only.
+    if (!IsScriptOrProjectName(name))
+        return FileEntry{name + "=" + ExactField(path) + "," + md5 + "," + sizeField,
+                         FileRow(name, path, sizeText, options), *size};
+    const ScriptHeader header = ReadScriptHeader(file, name);
+    return FileEntry{name + "=" + ExactField(path) + "," + md5 + "," + ExactField(header.version) + "," +
+                         EncodeParam(header.title) + "," + EncodeParam(header.description) + "," +
+                         EncodeParam(header.author) + "," + EncodeParam(header.webSite) + "," + sizeField + "," +
+                         ExactField(header.level),
+                     ScriptRow(name, path, header, sizeText, options), *size};
+}
+
 // ---- The walk -----------------------------------------------------------
 
 struct FolderId {
@@ -212,6 +286,9 @@
         AddFolder(host, relative, DepthOf(relative));
     }
 
+    /// The folders that got rows on the page, in page order.
+    const std::vector<PageFolder>& Folders() const { return folders_; }
+
 private:
     static int DepthOf(const std::string& relative) {
         return relative.empty() ? 0 : static_cast<int>(std::count(relative.begin(), relative.end(), '\\')) + 1;
@@ -241,20 +318,23 @@
         for (const SubFolder& sub : listing.folders)
             index_.push_back(sub.relative + "=folder");
         std::vector<std::string> rows;
+        std::uint64_t bytes = 0;
         // Scripts and projects come first, then other files, each group in sorted order. A file
-        // that cannot be read returns an empty line and adds no page row, so it is left out of
-        // both files.
+        // that cannot be read gives no entry, so it is left out of both files and of the
+        // folder's totals.
         for (const auto* group : {&listing.scripts, &listing.others})
-            for (const std::string& file : *group) {
-                std::string line = WebIndexAddFile(file, root_, prefix_, rows, options_);
-                if (!line.empty())
-                    index_.push_back(std::move(line));
-            }
-        // A folder with no listed files gets no page header; its sub-folders still follow in both
-        // files.
+            for (const std::string& file : *group)
+                if (std::optional<FileEntry> entry = ReadFileEntry(file, root_, prefix_, options_)) {
+                    index_.push_back(std::move(entry->line));
+                    rows.push_back(std::move(entry->row));
+                    bytes += entry->size;
+                }
+        // A folder with no listed files gets no page header and no number; its sub-folders still
+        // follow in both files.
         if (!rows.empty()) {
+            folders_.push_back({relative, FolderAnchor(folders_.size() + 1), rows.size(), bytes});
             html_.push_back("");
-            html_.push_back(FolderRow(relative, options_));
+            html_.push_back(FolderRow(folders_.back(), options_));
             html_.insert(html_.end(), rows.begin(), rows.end());
         }
         // The walk is depth-first: each sub-folder's section, with everything below it, is
@@ -317,6 +397,7 @@
     const ServerIndexOptions& options_;
     // Ids of every folder walked in this walk so far, the start folder included.
     std::set<FolderId> visited_;
+    std::vector<PageFolder> folders_;
 };
 
 // ---- The two files ------------------------------------------------------
@@ -417,32 +498,11 @@
 
 std::string WebIndexAddFile(const std::string& file, const std::string& rootFolder, const std::string& prefix,
                             std::vector<std::string>& htmlRows, const ServerIndexOptions& options) {
-    const std::string name = ExtractFileName(file);
-    const std::string md5 = FileMD5(file);
-    // An empty MD5 counts as an unreadable file, and its size is then not asked for. Either
-    // failure drops the file and logs the last error text.
-    const std::optional<std::uint64_t> size = md5.empty() ? std::nullopt : FileSizeOf(file);
-    if (!size) {
-        Log().Info("Not listed, the file cannot be read (" + LastErrorText() + "): " + file);
+    std::optional<FileEntry> entry = ReadFileEntry(file, rootFolder, prefix, options);
+    if (!entry)
         return {};
-    }
-    // With prefix "" and root "C:\P", the 2048-byte "C:\P\Tools\x.zip" gives "x.zip=" +
-    // ExactField("Tools/x.zip") + ",<md5>,#2048". sizeText is only for the page row.
-    const std::string path = prefix + PathBelow(file, rootFolder);
-    const std::string sizeText = SizeText(*size);
-    const std::string sizeField = "#" + std::to_string(*size);
-    // Other files carry three fields. Scripts and projects carry nine: path, MD5, version, title,
-    // description, author, web site, size and download level. Path, version and level go through
-    // ExactField; the free texts go through EncodeParam only.
-    if (!IsScriptOrProjectName(name)) {
-        htmlRows.push_back(FileRow(name, path, sizeText, options));
-        return name + "=" + ExactField(path) + "," + md5 + "," + sizeField;
-    }
-    const ScriptHeader header = ReadScriptHeader(file, name);
-    htmlRows.push_back(ScriptRow(name, path, header, sizeText, options));
-    return name + "=" + ExactField(path) + "," + md5 + "," + ExactField(header.version) + "," +
-           EncodeParam(header.title) + "," + EncodeParam(header.description) + "," + EncodeParam(header.author) + "," +
-           EncodeParam(header.webSite) + "," + sizeField + "," + ExactField(header.level);
+    htmlRows.push_back(std::move(entry->row));
+    return std::move(entry->line);
 }
 
 void WebIndexAddFolder(const std::string& rootFolder, const std::string& folder, const std::string& prefix,
@@ -457,8 +517,18 @@
     std::vector<std::string> html = PageHead(options);
     // An empty resolved root skips the walk. The index is then only its head, and the page only
     // its head and footer.
-    if (!root.empty())
-        WebIndexAddFolder(root, root, "", html, index, kWebIndexTopSection, options);
+    if (!root.empty()) {
+        // The walk keeps references to both texts, so they are named here and outlive it.
+        const std::string prefix;
+        const std::string topSection = kWebIndexTopSection;
+        // The contents are known only after the walk but stand before its rows.
+        std::vector<std::string> rows;
+        WebIndexWalk walk(root, prefix, rows, index, topSection, options);
+        walk.Start(root);
+        const std::vector<std::string> contents = PageContents(walk.Folders());
+        html.insert(html.end(), contents.begin(), contents.end());
+        html.insert(html.end(), rows.begin(), rows.end());
+    }
     const std::vector<std::string> footer = PageFooter();
     html.insert(html.end(), footer.begin(), footer.end());
     return {JoinLines(index), JoinLines(html)};
